The texturing tests repeat the same scaffolding. The rule for the sphere's true colour at a face's centroid is written out in four tests, and five tests swap a frame's photo bytes by hand. Two tests that measure brightness and PSNR repeat the same run, and two tests pick the log lines about photos with the same prefix check. Please state each of these once, so that the tests cannot drift apart and show only what is special to them. Keep every threshold. A failed run in the exposure-factor test should also print the errors that the stage logged.

The expected colour of a textured face is one rule: take the mean of its three corners and ask texturetest::sphereColour for the colour there. Today that rule stands as a lambda in the two-scan sphere test, in the test whose photo fails on its second decoding, in the float-photo test and in the exposure-factor test. The four bodies are identical apart from line breaks. Nothing keeps them identical, though, and a change to one of them would quietly make that test measure something else.

I put the rule into a function, sphereTruth, in the anonymous namespace. The measures centroidPsnr and centroidBrightnessRatio take a std::function that receives three corners and a colour reference and returns bool, so a plain function with that signature converts without a wrapper. It always returns true, as the lambdas do, and therefore leaves no face out of the comparison.

A worked value shows that the measure does not move. For a face with corners (50, 0, 0), (0, 50, 0) and (0, 0, 50), the present lambda adds the corners to (50, 50, 50), divides by 3 and asks for the colour at about (16.67, 16.67, 16.67). The new function computes the same expression in the same order, so the colour and every PSNR built on it are the same.

The second repetition is how a test gives a frame other image bytes. Each time, the code fetches the framePhoto, passes its own projection back into set, hands over the bytes and ends with rotation 0. The projection argument is only there because set takes it, and the reader has to work out each time that it does not change. A helper, replacePhoto, takes the scan, the frame index and the bytes, and its comment says that the projection stays.

I keep the rotation fixed at 0 inside replacePhoto instead of making it a parameter. Each of the five places passes 0, so a parameter would only bring back noise. For the huge-photo test, the present lines take frame 2 and set the bytes of jpegDeclaring(60000, 60000) with rotation 0. The new call names frame 2 and the same bytes, and it reaches the same set call.

The largest-photo test needs a little care, because it goes on using the photo after replacing it: it asks for colourDecodingBytes and then for getColourImage. I therefore replace the bytes first and bind a reference to the frame's photo afterwards. That reference can be const, since both of those functions are const members. The temporary vector of TIFF bytes still dies at the end of its statement, before the peak memory is measured, so the measurement starts from the same state.

The float-photo test and the exposure-factor test share more than the colour rule. Both build a texture 512 texels wide, run the stage, take frame 0 of the first output, and compare a brightness ratio with 1 and a PSNR with a minimum. They differ in how the photos are prepared and in the two limits. I move the common part into expectSphereColours, which takes the run, the brightness tolerance and the least PSNR.

The limits stay with the tests that own them. The float-photo test passes 0.05 and 28.0, and the exposure test passes 0.03 and 30.0, exactly the numbers they use now. A single shared pair would either loosen the exposure test or tighten the float one, and neither belongs in a refactoring. Two neighbouring double parameters can be swapped by mistake, but a tolerance of 28.0 beside a PSNR of 0.05 would stand out at the call.

I do not bring the other two PSNR checks into this helper. The two-scan sphere test measures only PSNR, with its own run and a limit of 30.0. The test with the changed photo drives init, run, finish and cleanup by hand, because the photo has to change between two decodings. Both simply pass sphereTruth to centroidPsnr, which shortens them without hiding what makes them different.

The helper uses ASSERT_EQ for the run's result, and in a void function that returns from the helper only, not from the test. In the float-photo test the one check that follows reads the log, which is safe after a failed run. In the exposure test the loop goes on to the second factor, whose photo scan and run record are fresh. I also assert that there is exactly one output before touching output[0], so a missing result is reported instead of being read out of bounds.

The exposure test now uses loggedRun where it had a bare algorithmData without a log. Today a failing run there reports only a nonzero code, while the float test prints the logged errors. With the shared helper both print them. The log is only a recording hook, and the float test already runs the stage with it, so I expect no effect on the texture.

That test also declares a small Case struct just to pair a label with an exposure factor. The comment above the test already says what the values mean, so I iterate over 0.5f and 5.f directly and put the factor into the trace. For the second case a failure is traced today as "with camera values"; afterwards it reads "exposure factor 5". The factor is still set on a fresh photo scan each time, and a short comment in the loop keeps the link to the two kinds of project.

The last repetition is choosing the log lines that begin with "photo of frame". The float test wants none of them, and the largest-photo test wants each one to mention memory or the graphics driver. A helper, photoLines, returns them in the order they arrived. For a log of "blending..." and "photo of frame 1: x", it gives just the second text. The float check would fail on that log, as none_of does now, and would still print the whole log. The largest-photo loop would examine that one line, as its if does now.

No new case is needed, since the existing tests exercise each helper. What they must continue to pin down is the same set of limits: 30.0 and 25.0 dB in the two direct PSNR checks, and the two pairs handed to expectSphereColours. All the helpers stay in the anonymous namespace, so they add no name outside this test source, and they rely only on the headers that the tests already use.

@@ -51,6 +51,43 @@
     loggedRun& operator=(const loggedRun&) = delete;
 };
 
+// The sphere's true colour at the centroid of a face, as the texture measures ask for it.
+bool sphereTruth(const point3f corners[3], cv::Vec3f& colour)
+{
+    colour = texturetest::sphereColour((corners[0] + corners[1] + corners[2]) / 3.f);
+    return true;
+}
+
+// Makes `bytes` the encoded photo of `frame`, not turned; the photo's projection stays.
+void replacePhoto(qelta::types::scan& photos, int frame, const std::vector<std::uint8_t>& bytes)
+{
+    qelta::types::framePhoto& photo = photos.frameAt(frame)->photo();
+    photo.set(photo.projection().data(), bytes, 0);
+}
+
+// The lines of the run's log that begin with a frame's photo, in the order they arrived.
+std::vector<std::string> photoLines(const loggedRun& d)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : d.said.others)
+        if (line.rfind("photo of frame", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// Runs the stage on `d`, whose surface is the sphere, with a texture 512 texels wide: the texture
+// has the sphere's brightness, but for `brightnessTolerance` of it, and shows its colours with a
+// PSNR of `leastPsnr` dB or more.
+void expectSphereColours(loggedRun& d, double brightnessTolerance, double leastPsnr)
+{
+    textureAlgorithm algorithm = squareTexture(512);
+    ASSERT_EQ(runAlgorithm(algorithm, &d), 0) << testing::PrintToString(d.said.errors);
+    ASSERT_EQ(d.output.size(), 1u);
+    const auto& mesh = *d.output[0]->frameAt(0);
+    EXPECT_NEAR(testsupport::centroidBrightnessRatio(mesh, sphereTruth), 1.0, brightnessTolerance);
+    EXPECT_GE(testsupport::centroidPsnr(mesh, sphereTruth), leastPsnr);
+}
+
 // The run said once that the photo of `frame` (of input scan 1) declares more pixels than a photo
 // may have, and reports that frame as colourless with that reason, for the window to word.
 void expectOneHugePhotoRefused(const loggedRun& d, const textureAlgorithm& algorithm, int frame)
@@ -101,11 +138,7 @@
     EXPECT_EQ(image->cols, 1024);
     EXPECT_EQ(image->rows, 1024);
     EXPECT_EQ(image->type(), CV_8UC3);
-    const double psnr = testsupport::centroidPsnr(mesh, [](const point3f corners[3], cv::Vec3f& colour) {
-        colour = texturetest::sphereColour((corners[0] + corners[1] + corners[2]) / 3.f);
-        return true;
-    });
-    EXPECT_GE(psnr, 30.0);
+    EXPECT_GE(testsupport::centroidPsnr(mesh, sphereTruth), 30.0);
 }
 
 // A photo whose header declares more pixels than a photo may have is not decoded: its frame gives
@@ -116,8 +149,7 @@
     const auto sphere = testsupport::makeSphere(8, 50.f);
     const texturetest::PhotoRig rig(sphere, 6, 200.0, texturetest::sphereColour, cv::Size(320, 240));
     auto photos = rig.photoScan(1, 0, 6);
-    qelta::types::framePhoto& hostile = photos->frameAt(2)->photo();
-    hostile.set(hostile.projection().data(), testsupport::jpegDeclaring(60000, 60000), 0);
+    replacePhoto(*photos, 2, testsupport::jpegDeclaring(60000, 60000));
     loggedRun d{{texturetest::surfaceScan(sphere), photos}};
     textureAlgorithm algorithm{textureAtlasSettings{}, textureBlendSettings{}};
     ASSERT_EQ(runAlgorithm(algorithm, &d), 0) << testing::PrintToString(d.said.errors);
@@ -141,8 +173,7 @@
     textureAlgorithm algorithm = squareTexture(512);
     // the stage's parts by hand, on this thread, so that the photo changes between its decodings
     ASSERT_EQ(algorithm.init(&d), 0);
-    qelta::types::framePhoto& changed = photos->frameAt(4)->photo();
-    changed.set(changed.projection().data(), testsupport::jpegDeclaring(60000, 60000), 0);
+    replacePhoto(*photos, 4, testsupport::jpegDeclaring(60000, 60000));
     EXPECT_EQ(algorithm.run(0), 0) << testing::PrintToString(d.said.errors);
     EXPECT_EQ(algorithm.finish(), 0);
     algorithm.cleanup();
@@ -153,13 +184,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), cv::Size(512, 512));
     // the five other photos still give the sphere its colours
-    EXPECT_GE(testsupport::centroidPsnr(mesh,
-                                        [](const point3f corners[3], cv::Vec3f& colour) {
-                                            colour =
-                                                texturetest::sphereColour((corners[0] + corners[1] + corners[2]) / 3.f);
-                                            return true;
-                                        }),
-              25.0);
+    EXPECT_GE(testsupport::centroidPsnr(mesh, sphereTruth), 25.0);
 }
 
 // Photos of every format, small, declaring a huge image and packing one, and the headers that lie
@@ -190,10 +215,8 @@
     const texturetest::PhotoRig rig(sphere, static_cast<int>(cases.size()), 200.0, texturetest::sphereColour,
                                     cv::Size(64, 48));
     auto photos = rig.photoScan();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        qelta::types::framePhoto& photo = photos->frameAt(static_cast<int>(i))->photo();
-        photo.set(photo.projection().data(), cases[i].bytes, 0);
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        replacePhoto(*photos, static_cast<int>(i), cases[i].bytes);
     ASSERT_TRUE(testsupport::forbidFileCreation());
     loggedRun d{{texturetest::surfaceScan(sphere), photos}};
     textureAlgorithm algorithm = squareTexture(256);
@@ -231,22 +254,11 @@
         rig.photos[static_cast<std::size_t>(i)].convertTo(light, CV_32FC3, 1.0 / 255.0);
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(cv::imencode(formats[i % 3], light, bytes));
-        qelta::types::framePhoto& photo = photos->frameAt(i)->photo();
-        photo.set(photo.projection().data(), bytes, 0);
+        replacePhoto(*photos, i, bytes);
     }
     loggedRun d{{texturetest::surfaceScan(sphere), photos}};
-    textureAlgorithm algorithm = squareTexture(512);
-    ASSERT_EQ(runAlgorithm(algorithm, &d), 0) << testing::PrintToString(d.said.errors);
-    EXPECT_TRUE(std::none_of(d.said.others.begin(), d.said.others.end(),
-                             [](const std::string& l) { return l.rfind("photo of frame", 0) == 0; }))
-        << testing::PrintToString(d.said.others);
-    const auto truth = [](const point3f corners[3], cv::Vec3f& colour) {
-        colour = texturetest::sphereColour((corners[0] + corners[1] + corners[2]) / 3.f);
-        return true;
-    };
-    const auto& mesh = *d.output[0]->frameAt(0);
-    EXPECT_NEAR(testsupport::centroidBrightnessRatio(mesh, truth), 1.0, 0.05);
-    EXPECT_GE(testsupport::centroidPsnr(mesh, truth), 28.0);
+    expectSphereColours(d, 0.05, 28.0);
+    EXPECT_TRUE(photoLines(d).empty()) << testing::PrintToString(d.said.others);
 }
 
 // The largest photo a frame may have in RGBA of 16 bits (2 GiB as it is), as a frame of a texturing
@@ -267,8 +279,8 @@
     const auto sphere = testsupport::makeSphere(6, 50.f);
     const texturetest::PhotoRig rig(sphere, 1, 200.0, texturetest::sphereColour, cv::Size(64, 48));
     auto photos = rig.photoScan();
-    qelta::types::framePhoto& photo = photos->frameAt(0)->photo();
-    photo.set(photo.projection().data(), testsupport::tiffInStrips(16384, 16384, 4, 16, 64), 0);
+    replacePhoto(*photos, 0, testsupport::tiffInStrips(16384, 16384, 4, 16, 64));
+    const qelta::types::framePhoto& photo = photos->frameAt(0)->photo();
     // what the allocator takes besides the reckoned buffers
     constexpr double kSlackMiB = 24;
     const double reckonedMiB = static_cast<double>(photo.colourDecodingBytes()) / 1048576.0;
@@ -289,11 +301,9 @@
     textureAlgorithm algorithm = squareTexture(256);
     ASSERT_EQ(runAlgorithm(algorithm, &d), 0) << testing::PrintToString(d.said.errors);
     // a frame passed over is passed over for the memory
-    for (const std::string& line : d.said.others)
-        if (line.rfind("photo of frame", 0) == 0) {
-            EXPECT_TRUE(line.find("memory") != std::string::npos || line.find("graphics driver") != std::string::npos)
-                << line;
-        }
+    for (const std::string& line : photoLines(d))
+        EXPECT_TRUE(line.find("memory") != std::string::npos || line.find("graphics driver") != std::string::npos)
+            << line;
 }
 
 // A project whose frames carry no camera gain and shutter values gives its scans the exposure
@@ -304,25 +314,13 @@
 {
     const auto sphere = testsupport::makeSphere(8, 50.f);
     const texturetest::PhotoRig rig(sphere, 10, 200.0);
-    const auto truth = [](const point3f corners[3], cv::Vec3f& colour) {
-        colour = texturetest::sphereColour((corners[0] + corners[1] + corners[2]) / 3.f);
-        return true;
-    };
-    struct Case {
-        const char* project;
-        float exposureFactor;
-    };
-    for (const Case& c : {Case{"without camera values", 0.5f}, Case{"with camera values", 5.f}}) {
-        SCOPED_TRACE(c.project);
+    // a project without camera values, then one with them
+    for (const float exposureFactor : {0.5f, 5.f}) {
+        SCOPED_TRACE(testing::Message() << "exposure factor " << exposureFactor);
         auto photos = rig.photoScan();
-        photos->setExposureFactor(c.exposureFactor);
-        algorithmData d;
-        d.input = {texturetest::surfaceScan(sphere), photos};
-        textureAlgorithm algorithm = squareTexture(512);
-        ASSERT_EQ(runAlgorithm(algorithm, &d), 0);
-        const auto& mesh = *d.output[0]->frameAt(0);
-        EXPECT_NEAR(testsupport::centroidBrightnessRatio(mesh, truth), 1.0, 0.03);
-        EXPECT_GE(testsupport::centroidPsnr(mesh, truth), 30.0);
+        photos->setExposureFactor(exposureFactor);
+        loggedRun d{{texturetest::surfaceScan(sphere), photos}};
+        expectSphereColours(d, 0.03, 30.0);
     }
 }
 
